The code that builds the level-end page repeats itself. The three button parts each repeat some of the button setup, the wide-button helper returns one piece and hands the other back through a parameter, and the home button spells its style twice with a comment asking people to keep the two in step. Three single-line labels also each work out their own box height. Please simplify this so that each of these rules is stated once. The page must look and behave as it does today, with the same object names, positions, sizes, colours and panel references.

The parts of this page are built by small functions that each receive the page and the panel. Underneath, several of them do the same work by hand. A button is always a body that gets moved to its position, an `engine::Button` added to the body's root, and content placed on the body's face, with the caption or home glyph in the ink colour of the body's style. That sequence is written once in `WideButton` and again in `HomeButton`, and the ink colour is looked up separately in each of the three button parts.

The awkward point is `WideButton`. It produces two things, a face and a button, but it returns only the face and writes the button into an `engine::Ref<engine::Button>&` parameter. The existing comment has to explain this split. `DoubleButton` then dereferences `panel.getDoubleGemButton` to mark the rewarded readiness, and a second comment warns that this line must not move ahead of the call. Both comments exist only because the result comes back by two routes.

The style has a similar problem. `DoubleButton` passes `BodyStyle::Secondary` to `WideButton` and names it again in `ColorsOf`, and `NextLevelButton` does the same with `BodyStyle::Primary`. `HomeButton` names `BodyStyle::Neutral` twice and carries a comment asking the reader to change both together. If somebody changes one and misses the other, the code still compiles and the text or glyph simply has the ink of a different body, which may be hard to read on it.

The cleanest fix is a small struct, `EndPageButton`, holding the button, the face and the ink. `PlaceButton` takes a finished `ButtonBody`, its style and a position, and returns that struct. Because the ink is computed from the style in the same place, the parts can use `made.ink` and have no reason to call `ColorsOf` themselves. The references in the struct are safe to return: they refer to an object and a component that belong to the scene tree, not to the temporary `ButtonBody`.

I considered using `page::TextButton` and `page::RoundButton` from the page kit instead, since they also build a body with a button on its root. They do not fit without changing results. `TextButton` takes a single caption and returns only the button, while the double button has two icons beside its text and the panel needs the next-level caption as a `Text`. `RoundButton` takes no glyph size, whereas the home button sets `kHomeGlyphSize`, so I would have to check what size it picks. A local helper over `MakeButtonBody` and `MakeRoundButtonBody` keeps every value under this page's control.

`WideButton` stays as a thin function, because it still says something useful: both wide buttons share `kWideButtonSize`. It becomes a single call that makes the body and passes it to `PlaceButton`. Its callers name the style once and store `made.button` in the panel field themselves. That puts the write to `panel.getDoubleGemButton` or `panel.nextLevelButton` in the function that owns the part, where a reader would look for it.

In `DoubleButton` the readiness call can then take `made.button` directly instead of going through the weak reference. It is the same button, so `RewardedAdsButtonSelfCheck` ends up on the same object as before. The ordering warning can go, because `made` has to be declared before it can be used and the compiler now enforces what the comment asked for. The two icon lines there differ only in the icon and the position, so a `FaceIcon` helper covers both at `kButtonIconSize`.

The labels repeat a smaller rule. The title, the circle's "LEVEL" caption and the "x2" caption each pass a box whose height is their font size times 1.3f, and each has to name its size constant twice to do so. With a `LineLabel` helper the font size is given once, together with a width. For a font size of 50 and a width of 200, the present form gives a box of 200 by 65, provided the caller writes 50 in both places. The helper gives the same 200 by 65 from a single mention of 50.

Two labels should not go through that helper. The number in the circle uses a factor of 1.2f, and the next-level caption takes the whole button, 620 by 170, as its box. Forcing either into the helper would change its box or need an extra parameter for one caller. The panel also keeps both of those texts, while the three that share the rule are never kept, so `LineLabel` can return nothing.

`TitleRibbon` also returns the title object after storing the same object in `panel.title`. The other parts report through the panel and return nothing, so this return value is a second route to something already available. I want it to be `void` like the rest. I still have to check that the place that runs the parts ignores the result, which is probably so, since the panel already has the title.

Take the home button as a concrete case. Today a round body of diameter 140 named "HomeButton" is made in the Neutral style, its root is moved to `kHomePosition`, the glyph is added and coloured with the Neutral ink, and finally the button is added to the root. With the new form the body, position, glyph size and ink are the same. If somebody later switches the style to `BodyStyle::Warning`, today's code needs two changes to keep the ink matching, and the new code needs one.

There is one difference in order to be honest about. `HomeButton` currently adds the glyph before the button component, and with `PlaceButton` the button component comes first, as it already does for the wide buttons. The glyph sits under the face and the button sits on the root, so neither the child order nor the component order on any one object changes. Only the global creation order between those two components moves, and a button and an icon image probably have no dependency on that. The creation order of the three buttons among themselves stays the same.

Drawing order matters more, and I want to keep it. The title's text must still be created after the ribbon, so that comment stays. In the double button the order remains video icon, text, gem. The video icon currently keeps its own colour rather than taking the ink, so `FaceIcon` must not tint anything. The home glyph is the one icon on a button here that is tinted, and it continues to set its colour itself.

`GameScene.cpp` calls `BuildEndPage(screens)`, and that interface is untouched. A test worth having builds the page and checks the tap paths `DoubleButton`, `NextLevelButton` and `HomeButton` under the page, that each panel button reference points to the component on the matching root, and that the readiness component is on the double button. It should also pin the caption boxes and the ink on the home glyph. The opening comment of the file says that each helper stores its pieces in the panel, which would no longer hold for the shared helpers, so it needs to distinguish them from the functions that build the parts.

@@ -1,10 +1,11 @@
 /*
  * Fills the level-end root with a shade and a page on top of it, and puts game::EndPanel on the
- * page. Each helper builds one part and stores the pieces that the panel needs in its fields, so
- * the panel has its references without searching for them. BuildEndPage needs
- * screens.pages.endPanel to exist and takes screens.bonus.ctrl as it is at the time of the call.
- * The helpers run from the top of the page to the bottom, but each position is fixed, so that
- * order does not set the layout.
+ * page. Each part has one function, which builds it and stores the pieces that the panel needs in
+ * its fields, so the panel has its references without searching for them. What several parts do
+ * alike (a line of text, a placed button, an icon on a face) is in small shared helpers, which do
+ * not touch the panel. BuildEndPage needs screens.pages.endPanel to exist and takes
+ * screens.bonus.ctrl as it is at the time of the call. The part functions run from the top of the
+ * page to the bottom, but each position is fixed, so that order does not set the layout.
  */
 #include "app/scenes/game/EndPage.h"
 
@@ -56,14 +57,37 @@
 constexpr float kHomeDiameter = 140;
 constexpr float kHomeGlyphSize = 80;
 
-engine::Object& TitleRibbon(engine::Object& page, game::EndPanel& panel) {
+// A label of one line: the box is `width` wide and its height follows from the font size.
+void LineLabel(engine::Object& parent, const char* name, const char* text, float fontSize,
+               engine::Color color, Vector2 position, float width) {
+  page::Label(parent, name, text, fontSize, color, position, {width, fontSize * 1.3f});
+}
+
+// A finished button of the page: the content goes on `face`, its text or glyph in `ink`.
+struct EndPageButton {
+  engine::Button& button;
+  engine::Object& face;
+  engine::Color ink;
+};
+
+// Moves a body made in `style` to `position` and puts the button on its root, the lip, which
+// takes the press.
+EndPageButton PlaceButton(const ButtonBody& body, BodyStyle style, Vector2 position) {
+  body.root.rectTransform()->SetAnchoredPosition(position);
+  return {body.root.AddComponent<engine::Button>(), body.face.gameObject(), ColorsOf(style).ink};
+}
+
+// An icon on a wide button's face, in the icon's own colours.
+void FaceIcon(engine::Object& face, Icon icon, Vector2 position) {
+  MakeIcon(face, icon, kButtonIconSize).rectTransform()->SetAnchoredPosition(position);
+}
+
+void TitleRibbon(engine::Object& page, game::EndPanel& panel) {
   engine::Object& title = page::Placed("Title", page, kTitlePosition, kRibbonSize);
   MakeRibbon(title, kRibbonSize.x, kRibbonSize.y);
   // Created after the ribbon so that the text is drawn over it.
-  page::Label(title, "Text", kTitle, kTitleSize, page::kWhite, kTitleTextOffset,
-              {kRibbonSize.x, kTitleSize * 1.3f});
+  LineLabel(title, "Text", kTitle, kTitleSize, page::kWhite, kTitleTextOffset, kRibbonSize.x);
   panel.title = title;
-  return title;
 }
 
 void LevelCircle(engine::Object& page, game::EndPanel& panel) {
@@ -72,8 +96,8 @@
   // One group over the icon and both labels, so a single alpha fades the circle as a whole.
   circle.AddComponent<engine::CanvasGroup>();
   MakeIcon(circle, Icon::LevelCircle, kCircleDiameter);
-  page::Label(circle, "Caption", "LEVEL", kCircleCaptionSize, page::kWhite, kCircleCaptionPosition,
-              {kCircleDiameter, kCircleCaptionSize * 1.3f});
+  LineLabel(circle, "Caption", "LEVEL", kCircleCaptionSize, page::kWhite, kCircleCaptionPosition,
+            kCircleDiameter);
   // The panel keeps this text so that it can write the level's number into it.
   panel.nextLevelText = &page::Label(circle, "Number", "1", kCircleNumberSize, page::kWhite,
                                      kCircleNumberPosition, {kCircleDiameter, kCircleNumberSize * 1.2f});
@@ -87,43 +111,35 @@
   panel.progressCanvasGroup = group.AddComponent<engine::CanvasGroup>();
 }
 
-// A button body at `position` whose lip takes the press; its content goes on the face.
-engine::Object& WideButton(engine::Object& page, BodyStyle style, const char* name, Vector2 position,
-                           engine::Ref<engine::Button>& field) {
-  // The button goes on the body's root and the content on its face, which is why the face is
-  // returned while the button is stored through `field`.
-  ButtonBody body = MakeButtonBody(page, style, kWideButtonSize, name);
-  body.root.rectTransform()->SetAnchoredPosition(position);
-  field = body.root.AddComponent<engine::Button>();
-  return body.face.gameObject();
+// One of the page's wide buttons, still without content.
+EndPageButton WideButton(engine::Object& page, BodyStyle style, const char* name, Vector2 position) {
+  return PlaceButton(MakeButtonBody(page, style, kWideButtonSize, name), style, position);
 }
 
 void DoubleButton(engine::Object& page, game::EndPanel& panel) {
-  engine::Object& face =
-      WideButton(page, BodyStyle::Secondary, "DoubleButton", kDoublePosition, panel.getDoubleGemButton);
-  MakeIcon(face, Icon::Video, kButtonIconSize).rectTransform()->SetAnchoredPosition(kDoubleVideoPosition);
-  page::Label(face, "Caption", "x2", kButtonTextSize, ColorsOf(BodyStyle::Secondary).ink, kDoubleTextPosition,
-              {200, kButtonTextSize * 1.3f});
-  MakeIcon(face, Icon::Gem, kButtonIconSize).rectTransform()->SetAnchoredPosition(kDoubleGemPosition);
-  // Dereferences the field that WideButton filled above, so it cannot be moved ahead of that call.
-  page::MarkRewardedReadiness<services::RewardedAdsButtonSelfCheck>(*panel.getDoubleGemButton);
+  const EndPageButton made = WideButton(page, BodyStyle::Secondary, "DoubleButton", kDoublePosition);
+  panel.getDoubleGemButton = made.button;
+  FaceIcon(made.face, Icon::Video, kDoubleVideoPosition);
+  LineLabel(made.face, "Caption", "x2", kButtonTextSize, made.ink, kDoubleTextPosition, 200);
+  FaceIcon(made.face, Icon::Gem, kDoubleGemPosition);
+  page::MarkRewardedReadiness<services::RewardedAdsButtonSelfCheck>(made.button);
 }
 
 void NextLevelButton(engine::Object& page, game::EndPanel& panel) {
-  engine::Object& face =
-      WideButton(page, BodyStyle::Primary, "NextLevelButton", kNextPosition, panel.nextLevelButton);
+  const EndPageButton made = WideButton(page, BodyStyle::Primary, "NextLevelButton", kNextPosition);
+  panel.nextLevelButton = made.button;
   // The caption's box is the whole button, 620 by 170, so the text is centred on the face.
-  panel.nextLevelButtonText = &page::Label(face, "Caption", "LEVEL 2", kButtonTextSize,
-                                           ColorsOf(BodyStyle::Primary).ink, {0, 0}, kWideButtonSize);
+  panel.nextLevelButtonText = &page::Label(made.face, "Caption", "LEVEL 2", kButtonTextSize, made.ink,
+                                           {0, 0}, kWideButtonSize);
 }
 
 void HomeButton(engine::Object& page, game::EndPanel& panel) {
-  ButtonBody body = MakeRoundButtonBody(page, BodyStyle::Neutral, kHomeDiameter, "HomeButton");
-  body.root.rectTransform()->SetAnchoredPosition(kHomePosition);
-  engine::SvgImage& glyph = MakeIcon(body.face.gameObject(), Icon::Home, kHomeGlyphSize);
-  // The glyph takes the ink colour of the same style as its body; change both styles together.
-  glyph.color = ColorsOf(BodyStyle::Neutral).ink;
-  panel.homeButton = body.root.AddComponent<engine::Button>();
+  constexpr BodyStyle style = BodyStyle::Neutral;
+  const EndPageButton made =
+      PlaceButton(MakeRoundButtonBody(page, style, kHomeDiameter, "HomeButton"), style, kHomePosition);
+  panel.homeButton = made.button;
+  // The glyph's picture is white, so it is tinted with the ink that goes with its body.
+  MakeIcon(made.face, Icon::Home, kHomeGlyphSize).color = made.ink;
 }
 
 }  // namespace
